PtyDevice reports Ok() even when its terminal could not be switched to raw mode, so a test would run against a line that echoes and buffers. It should report not Ok and not run the model when the terminal cannot be opened or made raw.

The constructor opens the slave into `m_hold`, and raw mode matters because otherwise the terminal echoes the model's answers back to it and holds input until a line end. The present code ignores failures here. If `tcgetattr` fails, the raw setup is skipped, and the result of `tcsetattr` is dropped. In both cases the thread starts anyway. `Ok()` looks only at the pair and at `m_hold >= 0`, so it stays true on a terminal that was never prepared.

Suppose `open` returns 7 and `tcsetattr` then returns -1. Today `m_hold` stays 7, `Ok()` is true and the thread runs. If the model answers `OK` without a line end, the terminal can echo `OK` back to it as driver input, while the driver waits for a line end that never comes, unless the driver makes the terminal raw itself. That looks like a protocol fault, not a setup fault. With the new lines, descriptor 7 is closed, `m_hold` becomes -1, `Ok()` is false and no thread starts. If `open` itself returns -1, `Ok()` is already false today, yet the thread still starts; now the constructor returns first. When every call succeeds, the same raw settings are applied and the thread starts as before.

I put the two terminal calls into a small helper, `MakeRaw`, that returns whether both succeeded. A separate failure flag would need a new member and a different `Ok()`, whereas -1 in `m_hold` already means that the device is unusable. Throwing from the constructor would bypass the `Ok()` check that the class offers. Leaving the thread unstarted is not a new state either, because the constructor already has an early return before the `open`.

The failure path is hard to force on a real pseudo-terminal, so a test should pin down the working case: `Ok()` is true, an answer such as `OK` without a line end reaches the driver's side, and the model is fed none of it back. `tcsetattr` may also report success when it applied only some of the settings; I accept that, since the failures it does report are the ones being lost today.

@@ -15,6 +15,17 @@
 namespace test {
 
 namespace {
+
+// Without raw mode the terminal would echo the model's answers back to it and hold input until a
+// line end.
+bool MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 // The B... constants are codes that need not equal the rate, hence the table. A speed missing from
 // it gives 0, the same as B0.
@@ -44,14 +55,13 @@
         return;
     }
     m_hold = ::open(m_pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_hold >= 0) {
-        termios t{};
-        // Without raw mode the terminal would echo the model's answers back to it and hold input
-        // until a line end.
-        if (tcgetattr(m_hold, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(m_hold, TCSANOW, &t);
-        }
+    if (m_hold >= 0 && !MakeRaw(m_hold)) {
+        ::close(m_hold);
+        // Makes Ok() false.
+        m_hold = -1;
+    }
+    if (m_hold < 0) {
+        return;
     }
     m_thread = std::thread([this] { Run(); });
 }
